Each row of the desktop settings table is a list of eleven bare values. Toggle and choice rows carry range numbers and empty braces that say nothing, and swapped numbers still compile. A default that its own row would refuse goes straight to the apply function when nothing is stored, although the comments promise otherwise.

Make a row state just what its kind of setting needs. Have the build fail on an incomplete row, a repeated key, a range that is not whole steps, an empty or repeating choice list, or a default the row would not take. Existing settings must keep their keys, labels, order, ranges, defaults and behaviour.

The table `kSettings` is the single source for the desktop settings: the panel builds its rows from it and start-up applies every row. Today a row is a positional aggregate of eleven values. A toggle such as `keys::kVsync` reads `1, 0, 1, 1, {}, {}`, where the first 1 is the default and the rest is the fixed toggle range followed by two empty fields. One has to count commas against the declaration of `SettingInfo` to know what is what.

The numbers are the dangerous part. Default, minimum, maximum and step are four adjacent `int32_t` values, so the compiler accepts them in any order. The field of view row is `60, 50, 90, 1`. Typed as `50, 60, 90, 1` it compiles just as well, and it then describes a slider from 60 to 90 whose default is 50.

Such a mistake is not caught at run time either. `ReadSetting` returns `setting.defaultValue` directly when there is no store or no stored value, without going through `Checked`. With the swapped row, a player who never touched the setting gets 50, while writing 50 keeps 60. The comment above `ApplyWindowMode` says the cast relies on the value having come through `Checked`, and that is not true for a default.

I could pass the default through `Checked` in `ReadSetting`. That repairs the slider case by silently moving the default, so the table would state one value and the game would use another. It does nothing for a choice row, because `Checked` falls back to that same default when a value is not listed. The real fault is in the row, and the row is known entirely while compiling, so that is where I want it rejected.

So there are two parts to this. The first is one builder per `SettingKind`: `ToggleRow`, `SliderRow` and `ChoiceRow`. Each takes only what its kind has and fills `SettingInfo` through designated initializers. A toggle takes a `bool` for its default and leaves minimum, maximum and step to the struct's own defaults, which are 0, 1 and 1, exactly what the toggle rows spell out now.

A slider takes its default and a `SliderRange`, whose members are named at each row: `{.lowest = 50, .highest = 90, .step = 1}`. I considered designated initializers directly on `SettingInfo`, without builders. That names everything, but it repeats the kind and all the field names in twelve rows and still lets a toggle carry a range or a choice row carry a unit. The builders rule those combinations out by their parameters.

A choice row has a range in the table today, although only its list decides what it takes. I don't want to drop those numbers, since code that walks the table may read `minValue` and `maxValue` whatever the kind. `ChoiceRow` therefore derives them from the listed values. For the window modes and the camera views that gives 0 and 2, and for the frame-rate caps 0 and 240, even though 0 stands last in that list. These are the numbers the rows hold now.

The second part is the set of rules. For them to run in the compiler, `kSettings` becomes `constexpr`, which works because a row holds only string views, enums, integers, a span over a `constexpr` array and a function pointer. `IsChoice` and `Checked` become `constexpr` too. I want the default judged by the same function that judges stored and written values, because a second copy of the range arithmetic could drift from the first.

`Checked` currently reports through a `bool*` whether it had to change the value. That parameter makes a poor expression inside a rule, and it carries nothing that comparing the result with the input does not. `WriteSetting` passes a flag it never looks at. With the parameter gone, `ReadSetting` compares `value` with `stored` and logs the same text under the same condition, and `WriteSetting` is one line shorter.

There is one trap in the default rule. For a choice row, `Checked(s, s.defaultValue) == s.defaultValue` is always true: an unlisted value is replaced by the default, which is the very value under test. A frame-rate cap row with default 100 would pass unnoticed. `TakesItsDefault` therefore asks `IsChoice` for choice rows and uses `Checked` for the other kinds. With that, the cap default of 100 stops the build, and so does the swapped field of view row, where `Checked` turns 50 into 60.

The remaining rules follow from how the rows are used. `FindSetting` looks a row up by key, so a second row with the same key could never be found and would share the first one's stored value; `OwnsItsKey` requires each key to occur once. A slider needs a positive step and a range that is a whole number of steps, otherwise its last step is shorter than the others. A choice list must not be empty or hold a value twice, since stepping finds its place in the list by value and would stay at the first of two equal entries.

`WriteSetting` accepts any `SettingInfo`, and a caller may pass one that is not from the table. The new rules cover only `kSettings`, so I keep the final `std::min` in `Checked`, with its example of a range 0 to 8 and step 5. For the same reason `WriteSetting` and `ApplySetting` should keep coping with a null `apply`, even though `IsComplete` demands an apply function from every table row.

Each rule gets its own `static_assert` with a message that states what is wrong, instead of one combined condition, so whoever adds a setting knows which rule they broke. The message does not name the row. That is acceptable, because the offending row is normally the one just typed. The comments that describe the guarantee need to follow as well: the one at the top, the one above `ApplyWindowMode`, and those on `FindSetting` and `ReadSetting`.

Nothing a caller sees should move. Signatures, row order, labels, units and the log text stay as they are, and stored values keep their meaning. The existing tests on reading, stepping and resetting ought to pass unchanged. The rules need no run-time test, since a successful build is the check. If a test is wanted, it should pin the derived fields: `minValue` 0 and `maxValue` 240 on the frame-rate cap row, and 0, 1 and step 1 on a toggle.

@@ -1,13 +1,16 @@
 /*
  * Drives the desktop settings from one table, whose rows hold the key, label, range, default and
- * apply function of each setting. Reading and writing both pass the value through Checked, so
- * apply functions receive only values their row allows. Writing stores the value and then applies
+ * apply function of each setting. One builder per kind of setting makes the rows, and the build
+ * stops at a row that breaks the rules below the table. Stored and written values pass through
+ * Checked, and a default is always a value its row takes, so apply functions receive only values
+ * their row allows. Writing stores the value and then applies
  * it; applying at start reads the store without changing it. Apply functions push the value into
  * an engine service and skip it when that service is absent.
  */
 #include "game/settings/desktop_settings.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/audio/audio.h"
 #include "engine/core/log.h"
@@ -24,7 +27,8 @@
 // Settings are stored as whole percentages and used as factors: 85 becomes 0.85.
 float Percent(int32_t v) { return static_cast<float>(v) / 100.0f; }
 
-// The cast has no range check of its own; it relies on the value having come through Checked.
+// The cast has no range check of its own; it relies on the value having come through Checked or
+// being the row's default, which the build checks.
 void ApplyWindowMode(mud::Engine& e, int32_t v) {
   if (auto* d = e.service<mud::DisplaySettings>()) d->windowMode = static_cast<mud::WindowMode>(v);
 }
@@ -76,34 +80,83 @@
 constexpr SettingChoice kFrameRateCaps[] = {{30, "30 fps"},  {60, "60 fps"},  {90, "90 fps"}, {120, "120 fps"},
                                             {144, "144 fps"}, {240, "240 fps"}, {0, "No cap"}};
 
+using ApplyFunction = void (*)(mud::Engine& engine, int32_t value);
+
+// A slider's numbers, named at each row so that two of them cannot be swapped unnoticed.
+struct SliderRange {
+  int32_t lowest, highest, step;
+};
+
+// One builder per kind. Each takes only what a row of its kind has, so the table holds no
+// placeholder values. A toggle keeps the range 0 to 1 that SettingInfo starts with.
+constexpr SettingInfo ToggleRow(std::string_view key, std::string_view label, SettingPage page, bool on,
+                                ApplyFunction apply) {
+  return {.key = key, .label = label, .page = page, .kind = SettingKind::Toggle, .defaultValue = on ? 1 : 0, .apply = apply};
+}
+
+constexpr SettingInfo SliderRow(std::string_view key, std::string_view label, SettingPage page, int32_t defaultValue,
+                                SliderRange range, std::string_view unit, ApplyFunction apply) {
+  return {.key = key,
+          .label = label,
+          .page = page,
+          .kind = SettingKind::Slider,
+          .defaultValue = defaultValue,
+          .minValue = range.lowest,
+          .maxValue = range.highest,
+          .step = range.step,
+          .unit = unit,
+          .apply = apply};
+}
+
+// The range of a choice row runs from its smallest to its largest value; only the list decides
+// what the row takes.
+constexpr SettingInfo ChoiceRow(std::string_view key, std::string_view label, SettingPage page, int32_t defaultValue,
+                                std::span<const SettingChoice> choices, ApplyFunction apply) {
+  int32_t lowest = defaultValue, highest = defaultValue;
+  for (const SettingChoice& c : choices) {
+    lowest = std::min(lowest, c.value);
+    highest = std::max(highest, c.value);
+  }
+  return {.key = key,
+          .label = label,
+          .page = page,
+          .kind = SettingKind::Choice,
+          .defaultValue = defaultValue,
+          .minValue = lowest,
+          .maxValue = highest,
+          .choices = choices,
+          .apply = apply};
+}
+
 // Defaults are what the game did before each setting: a 1280x720 window, vsync with a 144 fps cap when the
 // driver refuses it, full volumes, the near chase camera at its own distance, the 60° view and the minimap.
-const SettingInfo kSettings[] = {
-    {keys::kWindowMode, "Window", SettingPage::Display, SettingKind::Choice, 0, 0, 2, 1, kWindowModes, {}, ApplyWindowMode},
-    {keys::kResolutionScale, "Resolution scale", SettingPage::Display, SettingKind::Slider, 100, 50, 100, 5, {}, "%",
-     ApplyResolutionScale},
-    {keys::kVsync, "Vertical sync", SettingPage::Display, SettingKind::Toggle, 1, 0, 1, 1, {}, {}, ApplyVsync},
-    {keys::kFrameRateCap, "Frame-rate cap", SettingPage::Display, SettingKind::Choice, 144, 0, 240, 1, kFrameRateCaps, {},
-     ApplyFrameRateCap},
-    {keys::kMasterVolume, "Master volume", SettingPage::Audio, SettingKind::Slider, 100, 0, 100, 5, {}, "%", ApplyMasterVolume},
-    {keys::kMusicVolume, "Music", SettingPage::Audio, SettingKind::Slider, 100, 0, 100, 5, {}, "%", ApplyMusicVolume},
-    {keys::kEffectsVolume, "Effects", SettingPage::Audio, SettingKind::Slider, 100, 0, 100, 5, {}, "%", ApplyEffectsVolume},
-    {keys::kCameraDistance, "Camera distance", SettingPage::Game, SettingKind::Slider, 100, 70, 150, 5, {}, "%",
-     ApplyCameraDistance},
-    {keys::kFieldOfView, "Field of view", SettingPage::Game, SettingKind::Slider, 60, 50, 90, 1, {}, "\xC2\xB0",
-     ApplyFieldOfView},
-    {keys::kCameraView, "Camera", SettingPage::Game, SettingKind::Choice, 0, 0, 2, 1, kCameraViews, {}, ApplyCameraView},
-    {keys::kShowMinimap, "Minimap", SettingPage::Game, SettingKind::Toggle, 1, 0, 1, 1, {}, {}, ApplyShowMinimap},
-    {keys::kShowFrameTime, "Frame-time counter", SettingPage::Display, SettingKind::Toggle, 0, 0, 1, 1, {}, {},
-     ApplyShowFrameTime},
+constexpr SettingInfo kSettings[] = {
+    ChoiceRow(keys::kWindowMode, "Window", SettingPage::Display, 0, kWindowModes, ApplyWindowMode),
+    SliderRow(keys::kResolutionScale, "Resolution scale", SettingPage::Display, 100,
+              {.lowest = 50, .highest = 100, .step = 5}, "%", ApplyResolutionScale),
+    ToggleRow(keys::kVsync, "Vertical sync", SettingPage::Display, true, ApplyVsync),
+    ChoiceRow(keys::kFrameRateCap, "Frame-rate cap", SettingPage::Display, 144, kFrameRateCaps, ApplyFrameRateCap),
+    SliderRow(keys::kMasterVolume, "Master volume", SettingPage::Audio, 100,
+              {.lowest = 0, .highest = 100, .step = 5}, "%", ApplyMasterVolume),
+    SliderRow(keys::kMusicVolume, "Music", SettingPage::Audio, 100,
+              {.lowest = 0, .highest = 100, .step = 5}, "%", ApplyMusicVolume),
+    SliderRow(keys::kEffectsVolume, "Effects", SettingPage::Audio, 100,
+              {.lowest = 0, .highest = 100, .step = 5}, "%", ApplyEffectsVolume),
+    SliderRow(keys::kCameraDistance, "Camera distance", SettingPage::Game, 100,
+              {.lowest = 70, .highest = 150, .step = 5}, "%", ApplyCameraDistance),
+    SliderRow(keys::kFieldOfView, "Field of view", SettingPage::Game, 60,
+              {.lowest = 50, .highest = 90, .step = 1}, "\xC2\xB0", ApplyFieldOfView),
+    ChoiceRow(keys::kCameraView, "Camera", SettingPage::Game, 0, kCameraViews, ApplyCameraView),
+    ToggleRow(keys::kShowMinimap, "Minimap", SettingPage::Game, true, ApplyShowMinimap),
+    ToggleRow(keys::kShowFrameTime, "Frame-time counter", SettingPage::Display, false, ApplyShowFrameTime),
 };
 
-bool IsChoice(const SettingInfo& s, int32_t v) {
+constexpr bool IsChoice(const SettingInfo& s, int32_t v) {
   return std::any_of(s.choices.begin(), s.choices.end(), [v](const SettingChoice& c) { return c.value == v; });
 }
 
-// The value the row takes for `value`, and whether it had to change it.
-int32_t Checked(const SettingInfo& s, int32_t value, bool* changed) {
+// The value the row takes for `value`: `value` itself when the row allows it.
+constexpr int32_t Checked(const SettingInfo& s, int32_t value) {
   int32_t out = value;
   if (s.kind == SettingKind::Choice) {
     // An unlisted choice falls back to the default, not to the nearest entry: a cap of 100 becomes
@@ -118,9 +171,47 @@
     // to 8 and step 5, 8 rounds to 10 and is brought back to 8.
     out = std::min(out, s.maxValue);
   }
-  *changed = out != value;
   return out;
 }
+
+// The rules of the table, checked while compiling.
+constexpr bool IsComplete(const SettingInfo& s) { return !s.key.empty() && !s.label.empty() && s.apply != nullptr; }
+
+constexpr bool OwnsItsKey(const SettingInfo& s) {
+  return std::count_if(std::begin(kSettings), std::end(kSettings),
+                       [&s](const SettingInfo& other) { return other.key == s.key; }) == 1;
+}
+
+constexpr bool HasWholeSteps(const SettingInfo& s) {
+  if (s.kind != SettingKind::Slider) return true;
+  return s.step > 0 && s.minValue < s.maxValue && (s.maxValue - s.minValue) % s.step == 0;
+}
+
+// Stepping finds its place in the list by value, so it would never get past a value listed twice.
+constexpr bool HasDistinctChoices(const SettingInfo& s) {
+  if (s.kind != SettingKind::Choice) return true;
+  for (const SettingChoice& c : s.choices)
+    if (std::count_if(s.choices.begin(), s.choices.end(),
+                      [&c](const SettingChoice& other) { return other.value == c.value; }) != 1)
+      return false;
+  return !s.choices.empty();
+}
+
+// Checked answers an unlisted choice with the default itself, so a choice row has to ask its list.
+constexpr bool TakesItsDefault(const SettingInfo& s) {
+  if (s.kind == SettingKind::Choice) return IsChoice(s, s.defaultValue);
+  return Checked(s, s.defaultValue) == s.defaultValue;
+}
+
+constexpr bool EveryRow(bool (*rule)(const SettingInfo&)) {
+  return std::all_of(std::begin(kSettings), std::end(kSettings), rule);
+}
+
+static_assert(EveryRow(IsComplete), "a setting lacks its key, label or apply function");
+static_assert(EveryRow(OwnsItsKey), "two settings share a store key");
+static_assert(EveryRow(HasWholeSteps), "a slider's range is not a whole number of steps");
+static_assert(EveryRow(HasDistinctChoices), "a choice setting has no choices or lists a value twice");
+static_assert(EveryRow(TakesItsDefault), "a setting's default is not a value it takes");
 
 }  // namespace
 
@@ -136,22 +227,23 @@
 std::span<const SettingInfo> DesktopSettings() { return kSettings; }
 
 // Returns a pointer into the static table, valid for the whole run, or null for an unknown key.
+// The build checks that no two rows share a key, so the first match is the only one.
 const SettingInfo* FindSetting(std::string_view key) {
   for (const SettingInfo& s : DesktopSettings())
     if (s.key == key) return &s;
   return nullptr;
 }
 
-// Falls back to the default without a store or a stored value. A stored value that had to be
+// Falls back to the default without a store or a stored value; the build has already checked that
+// each row of the table takes its own default. A stored value that had to be
 // corrected is logged but not written back, so the line appears again at each read until the
 // setting is written.
 int32_t ReadSetting(const mud::Engine& engine, const SettingInfo& setting) {
   const mud::Store* store = engine.service<mud::Store>();
   if (!store || !store->HasInt(setting.key)) return setting.defaultValue;
   const int32_t stored = store->GetInt(setting.key);
-  bool changed = false;
-  const int32_t value = Checked(setting, stored, &changed);
-  if (changed)
+  const int32_t value = Checked(setting, stored);
+  if (value != stored)
     mud::Log::Line("settings: '" + std::string(setting.key) + "' = " + std::to_string(stored) + " is not a value it takes; using " +
                    std::to_string(value));
   return value;
@@ -160,8 +252,7 @@
 // Returns the value actually kept, which may differ from the one passed in, so callers should
 // display the result. Without a store the value is still applied.
 int32_t WriteSetting(mud::Engine& engine, const SettingInfo& setting, int32_t value) {
-  bool changed = false;
-  const int32_t checked = Checked(setting, value, &changed);
+  const int32_t checked = Checked(setting, value);
   if (mud::Store* store = engine.service<mud::Store>()) store->SetInt(setting.key, checked);
   if (setting.apply) setting.apply(engine, checked);
   return checked;
